The pool test for accepted streams that have not yet said what they are covers the limit for a single address. The limit on such streams from all addresses together has no case in that test, so a pool that stopped enforcing it would still pass. The test also doesn't show that a refusal is temporary. Please cover the overall limit with streams spread over several loopback addresses, and check which address is refused. For both limits, check that the refused address gets in once an earlier silent stream has ended. The existing single-address checks must stay.

The present test opens silent streams from one address, one more than `frmSockets::MaximumUnclassifiedPerAddress`. It expects that many acceptances and one refusal, and then lets 127.0.0.2 in. The pool also declares `MaximumUnclassified`, which limits the same kind of stream across all addresses. The present lines never come near it: the per-address limit is 8 and the overall limit is 64, so the test ends with nine accepted streams.

The second gap is what happens after the refusal. A comment in the loop says that a peer that went away would make room for the next, but no check confirms it. If the pool counted accepted streams and never gave the place back when one ended, the present test would still pass, while a real node would shut an address out for good after eight silent streams. This matters for both limits, and more for the overall one, because there every address would be shut out.

Both limits follow the same script: fill up to the limit, see one refusal, free a place and try again. I therefore turn the test into a data-driven one with two rows instead of writing a second function that repeats the loop. A row gives the number of streams allowed and says whether they are spread over addresses. Both numbers come from the pool's constants, so the test follows them if they change. Four other tests in this class use the same `_data` pattern.

The choice of addresses decides whether the new row proves anything. If the per-address limit refused the last stream, the row would pass for the wrong reason. So in the spread row, stream number `i` comes from address number `i / MaximumUnclassifiedPerAddress`, counted from 127.0.0.1. Streams 0 to 7 come from 127.0.0.1, streams 8 to 15 from 127.0.0.2, and stream 63 from 127.0.0.8. Stream 64 is the one too many and comes from 127.0.0.9, which has no other stream open, so only the overall limit can turn it away. With this division no address ever exceeds its own limit, even if the overall one stops being a multiple of it.

In the single-address row, `addressOf` gives 127.0.0.1 for every stream. `allowed` is 8, so the loop makes the same nine connections as the present lines do, with eight accepted and the ninth refused. In the spread row the loop makes 65 connections and expects 64 acceptances. I also compare the address in the `connectionRejected` signal with `addressOf(allowed)`, which is 127.0.0.1 in the first row and 127.0.0.9 in the second. This ties the refusal to the intended stream and not just to a count.

The check that another address still gets in belongs to the single-address row alone, because at the overall limit a further address is exactly what must be refused. I keep it behind a condition and put that peer into the `silent` vector, so its stream stays open to the end like the others.

To free a place I close the first silent peer. The pool learns of this only when its event loop handles the close, so connecting again at once could race with it and be refused fairly. The first accepted stream of a new pool should hold slot 0, and a released slot gets a fresh record marked `Available`. The test therefore verifies that slot 0 is taken, closes the peer and waits until the slot is available. Only then does the refused address connect again, and the number of acceptances must grow by one while the number of refusals stays at one.

The main risk is time. The spread row needs all 64 streams still waiting when the last one arrives, and `HandshakeTimeout` is 10000 ms at its real length, which the comment at the top of the test says is in force. Connections on the loopback are quick, so 65 in sequence should fit comfortably, though a very heavily loaded machine has less margin here than with nine. Waiting for each outcome before the next connect stays as it is, because it fixes which stream comes last.

@@ -92,6 +92,7 @@
     void slotsAreTakenAndReleased();
     void refusedConnections_data();
     void refusedConnections();
+    void unclassifiedStreamsAreCapped_data();
     void unclassifiedStreamsAreCapped();
     void handshakeTimeOuts_data();
     void handshakeTimeOuts();
@@ -171,8 +172,27 @@
     }
 }
 
+void tst_SocketPool::unclassifiedStreamsAreCapped_data()
+{
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("from one address") << false << frmSockets::MaximumUnclassifiedPerAddress;
+    // Spread so that no address exceeds its own limit: only the one on all streams can refuse.
+    QTest::newRow("from all addresses") << true << frmSockets::MaximumUnclassified;
+}
+
 void tst_SocketPool::unclassifiedStreamsAreCapped()
 {
+    QFETCH(bool, spread);
+    QFETCH(int, allowed);
+
+    // Where stream number i comes from. When spread, each address is filled up to its own limit
+    // before the next one is used.
+    const auto addressOf = [spread](int i) {
+        const int filled = spread ? i / frmSockets::MaximumUnclassifiedPerAddress : 0;
+        return QHostAddress(QStringLiteral("127.0.0.%1").arg(filled + 1));
+    };
+
     PoolFixture f;
     // Real time-outs: the first silent peers must still be waiting when the last one comes,
     // however slowly a loaded machine lets them in.
@@ -182,22 +202,34 @@
     std::vector<std::unique_ptr<ScriptedPeer>> silent;
     // The loop runs from 0 up to and including the maximum, so one peer more than allowed
     // connects.
-    for (int i = 0; i <= frmSockets::MaximumUnclassifiedPerAddress; ++i) {
+    for (int i = 0; i <= allowed; ++i) {
         // The peers are kept in the vector so that their streams stay open; one that went away
         // would make room for the next.
-        silent.push_back(f.peer());
+        silent.push_back(f.peer(addressOf(i)));
         // Waiting for each outcome before the next connect fixes the order, so the one refused
         // must be the last in the vector.
         QTRY_COMPARE_WITH_TIMEOUT(rejected.size() + accepted.size(), i + 1,
                                   ScriptedPeer::DefaultTimeoutMs);
     }
-    QCOMPARE(accepted.size(), frmSockets::MaximumUnclassifiedPerAddress);
+    QCOMPARE(accepted.size(), allowed);
     QCOMPARE(rejected.size(), 1);
+    QCOMPARE(rejected.at(0).at(0).toString(), addressOf(allowed).toString());
     QVERIFY(silent.back()->waitClosed());
-    // Another address still gets in.
-    auto other = f.peer(QHostAddress(QStringLiteral("127.0.0.2")));
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), frmSockets::MaximumUnclassifiedPerAddress + 1,
-                              ScriptedPeer::DefaultTimeoutMs);
+    if (!spread) {
+        // Another address still gets in.
+        silent.push_back(f.peer(QHostAddress(QStringLiteral("127.0.0.2"))));
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), allowed + 1, ScriptedPeer::DefaultTimeoutMs);
+    }
+
+    // The end of the first stream, in slot 0, makes room for the address that was refused. The
+    // pool has to notice the close before the next connect, hence the wait for the slot.
+    const qsizetype before = accepted.size();
+    QVERIFY(!f.pool->Sockets(0)->Available);
+    silent.front()->closeConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(f.pool->Sockets(0)->Available, ScriptedPeer::DefaultTimeoutMs);
+    silent.push_back(f.peer(addressOf(allowed)));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), before + 1, ScriptedPeer::DefaultTimeoutMs);
+    QCOMPARE(rejected.size(), 1);
 }
 
 void tst_SocketPool::handshakeTimeOuts_data()
